The pause and crossfade buttons are disabled while they cannot act, but a disabled transport button looks the same as an enabled one. An operator who presses one gets no reaction and no hint why. While either button is disabled, hovering over it should show a short tool tip in Japanese with the reason: no project is open, no cue is playing, or, for crossfade during playback, that it is not possible right now. While a button is enabled it should have no tool tip, and an outdated reason must not stay on screen. When the buttons are enabled must not change.

showEnablement() passes player.isPlaying() to setEnabled() on the pause button and player.canCrossfade() to setEnabled() on the crossfade button, and that is all it does. ImmediateOutlinedControlButton keeps its look when it is disabled, so the result of those two calls is invisible. The operator finds out only by pressing the button and getting nothing, and still cannot tell whether the program missed the click or had a reason to refuse it.

I could dim the disabled button instead, but its constant look is a deliberate property of the button class, and dimming would still not say why the press does nothing. A tool tip suits the gap: Qt delivers tool tip events to disabled widgets too, and nothing changes on screen until the pointer rests on the button. It also helps assistive technology, because Qt's widget accessibility falls back to the tool tip when no accessible description is set.

There are two reasons that both buttons share, so one helper, idleReason(), works them out. It checks for an open project first, because without one the advice that no cue is playing would be true but beside the point. Then it checks isPlaying(). If neither reason applies it returns an empty string. Pause needs nothing more, since it is disabled exactly when isPlaying() is false, and in that case idleReason() always has a text. Crossfade can also be refused during playback, and canCrossfade() answers with a bool only. I therefore use a neutral sentence there, saying that a crossfade to the next cue is not possible now. Guessing that there is no next cue could be wrong, for example if the player also refuses during a running fade.

The reason must never decide enablement. setAvailable() takes the player's answer as its own argument, passes it to setEnabled() unchanged, and uses the reason only when that answer is false. This matters when a project closes: the session closes it in the store and resets the player afterwards, so for a moment isProjectOpen() can be false while a cue still plays. Pause then stays enabled, as it does now, and its tool tip is empty even though idleReason() returns the text about the project.

Take a project that is open with nothing playing, so isPlaying() is false and canCrossfade() is presumably false as well. Under the present lines both buttons get setEnabled(false) and nothing else. Under the new lines they get the same call, and both tool tips read 再生中のキューがありません. If a cue then starts and canCrossfade() still returns false, pause becomes enabled and its tool tip is cleared, while crossfade stays disabled and its tool tip becomes 今は次のキューへクロスフェードできません.

The text now depends on whether a project is open, and the present connections do not follow that state. showEnablement() runs on four player signals and on projectChanged. The store announces isProjectOpenChanged separately, and if it comes after projectChanged, the tool tip would go on claiming that no project is open. Connecting isProjectOpenChanged to showEnablement() as well makes the text independent of the order in which the store emits the two signals.

There is one more way for the text to go stale. setToolTip() does not touch a tool tip that is already on screen, and starting a cue from the keyboard does not move the pointer. An operator hovering over pause could still read that no cue is playing after the button has become usable. setAvailable() therefore calls QToolTip::hideText() when the text changes while the pointer is over that button. It returns early when the text is the same, so project edits that change nothing here do not make a visible tool tip disappear.

A test should pin down the tool tips of both buttons with no project, with an open project and no playback, and during playback, next to isEnabled() in each state. It should also check that opening a project replaces the text about the missing project without any player signal. Comparing isEnabled() with isPlaying() and canCrossfade() covers the promise that enablement stays as it is. I assume that no other code sets a tool tip on these two buttons, since the button's options carry no such text, but that still has to be checked because setAvailable() would overwrite it.

@@ -3,8 +3,9 @@
  * keyboard flash. The constructor walks the button table once and files every button under its
  * feedback case in m_buttons, the map through which the show functions and button() find their
  * targets. Clicks go through perform(), which turns the case into a command, while player and
- * store signals refresh enablement. The locks live in the fade editors and the repeat panel, so
- * the accessors here just forward.
+ * store signals refresh enablement and, in the tool tip of a disabled button, the reason why it
+ * does not react. The locks live in the fade editors and the repeat panel, so the accessors here
+ * just forward.
  */
 #include "TransportPanel.h"
 
@@ -22,12 +23,40 @@
 #include "TransportButtonDefinition.h"
 #include "TransportPanelLayout.h"
 
+#include <QToolTip>
+
 namespace quorvel::ui {
 
 namespace {
 
 using Kind = FadeKind;
 using Row = TransportButtonDefinition::Row;
+
+// What keeps pause and crossfade alike from acting, as a tool tip: no project is open, or nothing
+// plays. Empty when neither holds.
+QString idleReason(const ApplicationServices& services)
+{
+    if (!services.store.isProjectOpen())
+        return QStringLiteral("プロジェクトが開かれていません");
+    if (!services.player.isPlaying())
+        return QStringLiteral("再生中のキューがありません");
+    return {};
+}
+
+// A disabled button keeps its look, so its tool tip tells why it does not react. `reason` is only
+// shown, it never decides: an available button has no tool tip, whatever the reason says.
+void setAvailable(ImmediateOutlinedControlButton& button, bool available, const QString& reason)
+{
+    button.setEnabled(available);
+    const QString toolTip = available ? QString() : reason;
+    if (button.toolTip() == toolTip)
+        return;
+    button.setToolTip(toolTip);
+    // A tip already on screen keeps its old text, and a cue started by a key does not move the
+    // pointer away from it.
+    if (button.underMouse())
+        QToolTip::hideText();
+}
 
 // A value means the button already exists inside the fade panel; nullopt means the transport panel
 // creates it itself.
@@ -88,6 +117,8 @@
                         &AudioPlaybackController::playbackStatusChanged, &AudioPlaybackController::playbackPlaylistIDChanged})
         connect(&player, signal, this, &TransportPanel::showEnablement);
     connect(&services.store, &CueProjectStore::projectChanged, this, &TransportPanel::showEnablement);
+    // The tool tips also tell whether a project is open, which the store announces on its own.
+    connect(&services.store, &CueProjectStore::isProjectOpenChanged, this, &TransportPanel::showEnablement);
     connect(&services.shortcutPreferences, &KeyboardShortcutPreferences::globalBindingsChanged, this,
             &TransportPanel::showShortcuts);
     connect(&keyboardFeedback, &KeyboardControlFeedbackFlash::keyboardControlFeedbackChanged, this,
@@ -172,9 +203,12 @@
 {
     const AudioPlaybackController& player = m_services.player;
     // Pause needs running playback and crossfade asks the player; the other eight buttons are not
-    // switched here.
-    m_buttons.at(KeyboardControlFeedback::pause)->setEnabled(player.isPlaying());
-    m_buttons.at(KeyboardControlFeedback::crossfade)->setEnabled(player.canCrossfade());
+    // switched here. The player gives no reason for refusing a crossfade, so while something plays
+    // the tool tip only says that it is not possible now.
+    const QString idle = idleReason(m_services);
+    setAvailable(*m_buttons.at(KeyboardControlFeedback::pause), player.isPlaying(), idle);
+    setAvailable(*m_buttons.at(KeyboardControlFeedback::crossfade), player.canCrossfade(),
+                 idle.isEmpty() ? QStringLiteral("今は次のキューへクロスフェードできません") : idle);
 }
 
 void TransportPanel::showKeyboardFeedback()
